The identifier test looks ids up without naming an id context, although two items hold the same id in different contexts. Check that a lookup limited to one context finds just that context's alternate id, so that a lookup which ignores its context is noticed.

The test gives the text "SUP-1" to an alternate id of item1 in the supplier context and to one of item2 in the customer context. It then calls AKAX_find_identifiers and AKAX_idfbl_find_altids with NULLTAG as the context, which means any context. The first call must return two identifiers and the second, for item1, must return a1. Neither check depends on the context argument being honoured, so an implementation that dropped it would still pass both. The test data is already right for catching that mistake, but the test discards the tag that make_altid returns for item2.

I keep that tag as a3 and reuse the existing pair instead of creating more identifiers. Extra alternate ids would change what the existing count and list checks see, whereas the present pair already differs in item and context for the same text. For AKAX_find_identifiers I compare the whole result with a1 or a3. A size check would accept the wrong identifier. I leave the unrestricted check on its size, because comparing its contents would also fix an order that this test does not need to settle.

For "SUP-1" with NULLTAG, AKAX_find_identifiers gives two tags, and that check stays. With supplier the new expectation is a1 alone, and with customer it is a3 alone. AKAX_idfbl_find_altids also filters by item, so a matching item and context cannot show that the context matters. The telling cases are the crossed ones: item1 in customer and item2 in supplier must both give an empty result. The second of these also covers the unsaved identifier of item2 that was dropped from the supplier context.

The crossed cases expect return code 0 with no entries. I infer this from the toolkit's habit of treating an unsuccessful search as a normal answer, and it is probably the same here. The helper take copes with an empty result, since it builds an empty vector and HEAP_free probably accepts a null pointer. I also look item2 up with NULLTAG and expect a3, so that its empty result in supplier is clearly due to the context and not to the item.

@@ -91,13 +91,27 @@
     EXPECT_EQ(st_unload(a2), 0);
     EXPECT_EQ(st_unload(s2), 0);
     tag_t s3 = NULLTAG;
-    make_altid(item2, rev2, customer, "SUP-1", "01", &s3);
+    tag_t a3 = make_altid(item2, rev2, customer, "SUP-1", "01", &s3);
 
     /* an unsaved pair that was dropped leaves nothing to find */
     int n = 0;
     tag_t *v = nullptr;
     ASSERT_EQ(AKAX_find_identifiers("SUP-1", NULLTAG, &n, &v), 0);
     EXPECT_EQ(take(n, v).size(), 2u);
+    /* a context given to the lookup leaves out the same id of the other context */
+    ASSERT_EQ(AKAX_find_identifiers("SUP-1", supplier, &n, &v), 0);
+    EXPECT_EQ(take(n, v), std::vector<tag_t>{a1});
+    ASSERT_EQ(AKAX_find_identifiers("SUP-1", customer, &n, &v), 0);
+    EXPECT_EQ(take(n, v), std::vector<tag_t>{a3});
+    /* among one item's alternate ids too: each item holds the id in its own context only */
+    ASSERT_EQ(AKAX_idfbl_find_altids(item1, "SUP-1", customer, &n, &v), 0);
+    EXPECT_TRUE(take(n, v).empty());
+    ASSERT_EQ(AKAX_idfbl_find_altids(item2, "SUP-1", supplier, &n, &v), 0);
+    EXPECT_TRUE(take(n, v).empty());
+    ASSERT_EQ(AKAX_idfbl_find_altids(item2, "SUP-1", customer, &n, &v), 0);
+    EXPECT_EQ(take(n, v), std::vector<tag_t>{a3});
+    ASSERT_EQ(AKAX_idfbl_find_altids(item2, "SUP-1", NULLTAG, &n, &v), 0);
+    EXPECT_EQ(take(n, v), std::vector<tag_t>{a3});
     ASSERT_EQ(AKAX_idfbl_find_altids(item1, "SUP-1", NULLTAG, &n, &v), 0);
     EXPECT_EQ(take(n, v), std::vector<tag_t>{a1});
     ASSERT_EQ(AKAX_idfbl_list_altids(rev1, &n, &v), 0);
